In the download window, a long file name or page address is cut off at the right edge of its label. The last characters are lost, and these are often the part number, the extension or the video's id that tells two similar items apart. For the page address there is not even a tool tip to fall back on. The file names on the download and conversion panels and the page address should stay recognisable at both ends when they are too wide, and the address should offer its full text as a tool tip too. Text that fits should look as it does now.

The window has three labels whose text comes from the request and can be of any length: pageUrlLabel, downloadNameLabel and convertNameLabel. Each is created empty by skin::CreateLabel and then resized to a fixed width, which is 236 pixels for the address, 321 for the download name and 262 for the name being converted. Later calls to setText put a new string into the label, but nothing in those places relates the string's width to the label's width.

A QLabel that does not wrap draws its text from its alignment edge and lets the widget's bounds clip the rest. With the usual left alignment, which I assume skin::CreateLabel leaves in place, the end of the string is what gets lost. There is no ellipsis either, so the user may not notice that something is missing. For file names and page addresses the end is the worst part to lose, because numbering, extensions and identifiers sit there.

The two name labels soften this with a tool tip: ShowDownloadName and ShowConvertName both call setToolTip with the same string. ShowUrl sets only the text, and so does the line in showEvent that fills the label from the first entry of Sources. While a page is being fetched, the user therefore has no way to read the rest of a long address.

Take the name "lecture-2007-introduction-to-compilers-part-12.flv", which has 50 characters, and assume a font in which every character is 7 pixels wide. The text needs 350 pixels and downloadNameLabel has 321, so 45 whole characters are visible and the line ends at "part-1" plus 6 of the 7 pixels of the next digit. The digit that tells part 12 from part 10 or part 11 is then cut at its edge, and the extension is gone. With an ellipsis in the middle the line reads roughly "lecture-2007-introduct…-compilers-part-12.flv", which needs 315 pixels and keeps the number and the extension.

The address label is narrower, so it suffers sooner. Under the same assumption, a 60-character address needs 420 pixels, and 236 pixels show 33 whole characters, so the last 27 are lost. Shortened in the middle, the label shows about 16 characters from each end around the ellipsis. That usually covers the start of the host and the end of the query. The tool tip then supplies the complete address.

I choose Qt::ElideMiddle over eliding on the right. An ellipsis at the right would admit that text is missing, but it would still drop the extension and the part number. Eliding on the left would keep those and lose the beginning of the title or the host. The middle is the only one of the three modes that preserves both ends, and it suits names and addresses equally well, so the three labels can share one rule.

The most direct way would be to pass an already elided string to setText. I do not want that, because QLabel::text() would then return the shortened form. Screen readers take a label's text as its name, and other code or a test may compare the label with the name it passed in. An elided string would also be fixed at the moment it is set, so it would be wrong after a change of font. The stored text should stay whole, and only the painting should differ.

A QLabel subclass with its own paintEvent would achieve that, but these labels come from skin::CreateLabel, which probably applies the program's font and colours as well. Building them another way would mean repeating that setup here and keeping it in step. An event filter avoids this: the label is still made by skin::CreateLabel, and a small QObject owned by it intercepts only the Paint event. The filter needs no new member in the window class, so everything stays within this source file.

The filter, MiddleEllipsis, asks the label's fontMetrics() for elidedText at the width of contentsRect(). When the result equals the whole text, the filter returns false and the label paints itself exactly as it does today. A short name such as "get_video" needs 63 pixels at the assumed width and takes this path. When the result differs, the filter draws it through the label's style and returns true, which keeps the label from painting the full string on top.

The drawing has to match what the label would have done, or long names would look different from short ones. I therefore use style()->drawItemText with the label's palette, enabled state, foreground role and alignment, and pass the alignment through QStyle::visualAlignment so that a right-to-left layout is respected. No mnemonic flag is set, so an "&" is drawn as an ordinary character, which matters for addresses with several query parameters. Qt fills the widget's background before it delivers the paint event, so the filter does not need to erase anything.

Measuring at each paint costs one elidedText call for a short string, which is negligible next to the painting itself. In return there is no state to keep current: a new text, another font or another width each cause a repaint, and the repaint measures again. An empty label, as all three are when they are created, elides to an empty string and is left to QLabel. The filter is a child of its label, so it is freed with it.

Two small helpers keep the three labels consistent. CreateLineLabel combines the creation, the resize and the installation of the filter, with the same positions and widths as now and the height that skin::CreateLabel gives. ShowLine sets the text and the tool tip together, and it serves ShowDownloadName, ShowConvertName, ShowUrl and the address in showEvent. The two names keep the tool tip they have, including for names that fit, so the only new tool tip is the one on the address.

The value labels for size, speed and time are left alone. They hold short figures, and an ellipsis in the middle of a number would mislead more than it helps. I also leave the tool tip as the plain full string and do not break it into lines. A very long address gives a wide tip, but its content is then exactly what was passed in.

A test should first pin down that the stored text is untouched: after a long name is shown, downloadNameLabel->text() and toolTip() both equal the full name, and the same holds for pageUrlLabel after ShowUrl. The painting can be checked with grab(). Two long names that differ only in their last digit, far enough past the edge, give identical images under the present code, because the difference is clipped away. With the ellipsis in the middle, the images must differ. A name that fits should give the same image as an ordinary label of the same size, font and colours.

@@ -5,6 +5,8 @@
  * request and, unless a local file is converted, creates the two browser controls the request
  * fetches pages with. The first show resets the widgets and only then starts the request. Every
  * way of closing passes through done, which tells the request once before the modal run ends.
+ * The file names and the page address can be of any length: one that is wider than its label is
+ * painted with an ellipsis in the middle, and its tool tip holds the whole of it.
  */
 #include "download/DownloadWindow.h"
 
@@ -14,11 +16,15 @@
 #include "resources/Strings.h"
 #include "ui/skin/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +52,58 @@
   QLabel* value = skin::CreateLabel(parent, "", left + label->width(), top);
   value->resize(200, label->height());
   return value;
+}
+
+// Paints the text of one label with an ellipsis in the middle while the text is wider than the
+// label, so that both of its ends can be read. Only the painting differs: text() stays whole for
+// screen readers and for any code that reads the label. The label owns this object.
+class MiddleEllipsis : public QObject {
+ public:
+  explicit MiddleEllipsis(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) return paintShortened();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the text was painted here; false leaves the paint event to the label itself.
+  bool paintShortened() {
+    // Measured at every paint, so a new text, font or width needs no further call.
+    const QRect area = label_->contentsRect();
+    const QString whole = label_->text();
+    const QString shown = label_->fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+    if (shown == whole) return false;
+    // Drawn with the label's own style, colours and alignment, so that a shortened text looks like
+    // one that fits.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+    return true;
+  }
+
+  QLabel* label_;
+};
+
+// An empty label of a fixed width for one line of any length (a file name or an address), which is
+// shortened in the middle when it does not fit. Its text is set with ShowLine.
+QLabel* CreateLineLabel(QWidget* parent, int left, int top, int width) {
+  QLabel* label = skin::CreateLabel(parent, "", left, top);
+  label->resize(width, label->height());
+  new MiddleEllipsis(label);  // freed with the label
+  return label;
+}
+
+// Puts `text` in a label made by CreateLineLabel, and in its tool tip, where it can be read whole
+// even when the label shows it shortened.
+void ShowLine(QLabel* label, const std::string& text) {
+  const QString line = Q(text);
+  label->setText(line);
+  label->setToolTip(line);
 }
 
 }  // namespace
@@ -82,15 +140,13 @@
 void DownloadWindow::createPagePanel() {
   pagePanel = skin::CreatePanel(this, 0, 0, 268, 129);
   pageWaitLabel = skin::CreateLabel(pagePanel, "Get html from the URL, please wait...", 16, 20);
-  pageUrlLabel = skin::CreateLabel(pagePanel, "", 16, 44);
-  pageUrlLabel->resize(236, pageUrlLabel->height());
+  pageUrlLabel = CreateLineLabel(pagePanel, 16, 44, 236);
   pageStopButton = skin::CreateButton(pagePanel, "Stop", 94, 88, 80, 23);
 }
 
 void DownloadWindow::createDownloadPanel() {
   downloadPanel = skin::CreatePanel(this, 0, 0, 353, 202);
-  downloadNameLabel = skin::CreateLabel(downloadPanel, "", 16, 10);
-  downloadNameLabel->resize(321, downloadNameLabel->height());
+  downloadNameLabel = CreateLineLabel(downloadPanel, 16, 10, 321);
   downloadProgressBar = skin::CreateProgressBar(downloadPanel, 16, 30, 321, 18);
   downloadProgressBar->setTextVisible(true);
   auto* details = new QGroupBox("Details", downloadPanel);
@@ -106,8 +162,7 @@
   convertPanel = skin::CreatePanel(this, 0, 0, 348, 145);
   auto* converting = new QGroupBox("Converting", convertPanel);
   converting->setGeometry(10, 8, 328, 96);
-  convertNameLabel = skin::CreateLabel(converting, "", 12, 22);
-  convertNameLabel->resize(262, convertNameLabel->height());
+  convertNameLabel = CreateLineLabel(converting, 12, 22, 262);
   convertProgressBar = skin::CreateProgressBar(converting, 12, 44, 262, 18);
   convertProgressBar->setTextVisible(true);
   timeElapsedLabel = CreateLabelPair(converting, "Time elapsed: ", 12, 70);
@@ -134,7 +189,7 @@
   }
   setWindowTitle(Q(resources::loadString(resources::StringId::Title)));
   for (QLabel* label : {downloadNameLabel, receivedLabel, timeLeftLabel, speedLabel}) label->clear();
-  if (!request_->Sources.empty()) pageUrlLabel->setText(Q(request_->Sources.front()));
+  if (!request_->Sources.empty()) ShowLine(pageUrlLabel, request_->Sources.front());
   // Called last, so the panel and texts the request sets first are not overwritten by the reset
   // above.
   request_->onWindowShown();
@@ -161,8 +216,7 @@
 }
 
 void DownloadWindow::ShowDownloadName(const std::string& text) {
-  downloadNameLabel->setText(Q(text));
-  downloadNameLabel->setToolTip(Q(text));
+  ShowLine(downloadNameLabel, text);
 }
 
 void DownloadWindow::ShowDownloadBar(std::int64_t received, std::int64_t total) {
@@ -185,12 +239,11 @@
 }
 
 void DownloadWindow::ShowUrl(const std::string& address) {
-  pageUrlLabel->setText(Q(address));
+  ShowLine(pageUrlLabel, address);
 }
 
 void DownloadWindow::ShowConvertName(const std::string& name) {
-  convertNameLabel->setText(Q(name));
-  convertNameLabel->setToolTip(Q(name));
+  ShowLine(convertNameLabel, name);
 }
 
 void DownloadWindow::ShowConvertProgress(int position, const std::string& elapsed,
